In the service window's controller code, the item slot of a single-item command follows only from where its word stands in a list of synonyms, and any position after the third falls through to the coming-soon item. An item command therefore cannot have a second word, and a misplaced word would quietly fill the wrong slot. The slot should be stated outright for every single-item command, and setting an item, clearing one, emptying the next items and emptying the previous items should each be handled separately. Every command word must keep doing what it does today.

The command table has one row per command, and each row holds an array of up to four words. The comment on that array gives the awkwardness away: the words are synonyms, except that for the item rows they stand in slot order. So one field carries two meanings. For a row such as Presenter, the position of the matching word is irrelevant. For SetItem and ClearItem, it decides which item on air gets replaced.

findCommand passes this double meaning on. It hands back a Command and an int called synonym, and runControllerCommand then switches on that int: 0 is the current item, 1 is next item 1, 2 is previous item 1, and everything else is the coming-soon item. Nothing at the switch says why 2 means previous; I have to go back to the table comment and from there to the order of kSetItemCommands and kClearItemCommands.

The default branch is the part that bothers me most. It is right today, because the only other position in a four-word array is 3. But it means that a mistake never shows: any position that is not 0, 1 or 2 lands in the coming-soon item without complaint. A value that selects what listeners see should not have a catch-all.

The arrangement also blocks an ordinary extension. The presenter and show rows have two words each for one command, and that works because their position is ignored. The same cannot be done for an item command: a second word for clearing the current item would need a position of its own in the array, and every position already stands for a slot.

I want the slot to be data in the row. I add a small enum, CommandSlot, with None, Current, Next, Previous and ComingSoon, and give CommandRow a slot member that defaults to None. The SetItem and ClearItem rows each become four rows, one per slot, and the words array goes back to holding only synonyms. Two entries are then enough, since no row has more than two words.

With the default on slot, the rows for the other commands can stay exactly as they are. That is one reason I prefer this to a flat table with one row per word: the flat form would rewrite every row and repeat the command for each presenter and show word, with no gain for those commands. A separate table only for item commands would also work, but then two lookups would have to agree on their order.

findCommand can now return a pointer to the matching row, or nullptr when no row has the word. That removes both output parameters, and whatever a row says travels together. The comparison itself stays the same: unused entries in words are null and are skipped, and a word has to equal a synonym exactly. kCommands is a constexpr array at namespace scope, so a pointer into it stays valid for the whole run.

Storing the item moves to a helper in the anonymous namespace, putItem, which takes the console, the slot and the item. It can be a free function because SetCurrentItem, SetNextItem, SetPreviousItem and SetComingSoonItem are public members of ServiceConsole, so the class declaration stays as it is. Its switch names all five enum values and has no default, so a compiler that warns about unhandled enum values can point out a slot added later. None stores nothing, which is a safer result for a faulty row than overwriting the coming-soon item.

That leaves the branches that serve two commands at once. SetItem and ClearItem share a case and then test which again to decide where the item comes from. Once putItem exists, each gets a short case of its own: SetItem builds the item from the parameters and stores it only if buildItem succeeds, while ClearItem stores a new empty item. A text that the loader cannot use still changes nothing.

The branch for ClearNextItems and ClearPreviousItems has the same shape, with the test inside the loop, so it asks the same question for every slot up to kItemSlots. I split it into two cases, each with its own loop, followed by the same itemsListChanged call on the view. These two commands address a whole range of slots, so their rows keep the None slot. I leave the combined Presenter and Show case alone, because it has nothing to do with item slots, and I keep the local which for it.

Take the word SET_PREVIOUS_ITEM with a usable item text. Today findCommand yields Command::SetItem with synonym 2, and case 2 calls SetPreviousItem(1, item, true). Afterwards the lookup returns the SetItem row whose slot is Previous, and putItem makes the same call with the same arguments. For CLEAR_COMINGSOON_ITEM, synonym is 3 today and the default branch calls SetComingSoonItem with an empty item; afterwards the ClearItem row says ComingSoon, and the same call follows from a named case.

One dependency remains, and I accept it. The item words come from arrays shared with the relay output, and the new rows still pick them by index, for instance kClearItemCommands[1] for the next item. Reordering those arrays would still move the words. Writing the words out in this table would cut that tie, but the two ends of the link could then drift apart, which is worse. At least each index now stands beside the slot it is meant for.

Nothing a controller sends changes its meaning, and neither does a line from the manual entry window, which is handled as a line from the controller. The words are distinct, so splitting two rows into eight cannot change which row matches first. An unknown word still returns before the switch. The comment at the top says that the command word picks the first matching row; that stays true, and I extend it to say that the row also names the slot of a single item.

A test should pin the mapping from words to slots rather than the table. It can send each of the eight single-item words through MessageFromController and check that the intended slot of ServiceInfo() changes, with the other three holding the objects they held before, except that the two words for the current item also move the old current item into the history, so previous item 1 changes with it. Two more cases are worth having: CLEAR_NEXT_ITEMS must leave the previous items alone and CLEAR_PREVIOUS_ITEMS the next ones, and a set command with an unusable text must leave its slot untouched. Since the behaviour is meant to be the same, all of these should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
 // of the program fed by a relay sees exactly what this one saw. A line relayed by another copy
 // comes after a path line that says the way it came; a line that comes back to this service goes
 // no further (controllink/RelayPath.h). Then the command word picks the
-// first matching row of the command table below. No command is answered: a playout system gets
+// first matching row of the command table below; the row of a single-item command also names the
+// item slot it is about. No command is answered: a playout system gets
 // no reply, and a bad line does nothing beyond its traces.
 #include <QPointer>
 #include <algorithm>
@@ -46,15 +47,25 @@
   NearEnd,  // the current item is about to end
 };
 
+// The item slot a single-item command is about; None for every other command.
+enum class CommandSlot { None, Current, Next, Previous, ComingSoon };
+
 struct CommandRow {
   Command command;
-  std::array<const char*, 4> words;  // the synonyms; for the item rows in slot order
+  std::array<const char*, 2> words;  // the synonyms
+  CommandSlot slot = CommandSlot::None;
 };
 
-constexpr std::array<CommandRow, 10> kCommands{{
-    {Command::SetItem, controller::kSetItemCommands},
+constexpr std::array<CommandRow, 16> kCommands{{
+    {Command::SetItem, {controller::kSetItemCommands[0]}, CommandSlot::Current},
+    {Command::SetItem, {controller::kSetItemCommands[1]}, CommandSlot::Next},
+    {Command::SetItem, {controller::kSetItemCommands[2]}, CommandSlot::Previous},
+    {Command::SetItem, {controller::kSetItemCommands[3]}, CommandSlot::ComingSoon},
     {Command::ItemsList, {controller::kItemsListCommand}},
-    {Command::ClearItem, controller::kClearItemCommands},
+    {Command::ClearItem, {controller::kClearItemCommands[0]}, CommandSlot::Current},
+    {Command::ClearItem, {controller::kClearItemCommands[1]}, CommandSlot::Next},
+    {Command::ClearItem, {controller::kClearItemCommands[2]}, CommandSlot::Previous},
+    {Command::ClearItem, {controller::kClearItemCommands[3]}, CommandSlot::ComingSoon},
     {Command::ClearNextItems, {controller::kClearNextItemsCommand}},
     {Command::ClearPreviousItems, {"CLEAR_PREVIOUS_ITEMS"}},
     {Command::Presenter, {controller::kPresenterCommands[0], controller::kPresenterCommands[1]}},
@@ -64,18 +75,14 @@
     {Command::NearEnd, {"CURRENTITEM_NEAREND"}},
 }};
 
-// The row and the synonym's position in it; false for a word no row has.
-bool findCommand(const QString& word, Command& command, int& synonym) {
+// The first row that has the word among its synonyms; none for a word no row has.
+const CommandRow* findCommand(const QString& word) {
   for (const CommandRow& row : kCommands) {
-    for (int i = 0; i < int(row.words.size()); ++i) {
-      if (row.words[i] && word == QLatin1String(row.words[i])) {
-        command = row.command;
-        synonym = i;
-        return true;
-      }
-    }
-  }
-  return false;
+    for (const char* synonym : row.words) {
+      if (synonym && word == QLatin1String(synonym)) return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The first of the keys that has a value in the parameter text.
@@ -85,6 +92,26 @@
     if (!value.isEmpty()) return value;
   }
   return {};
+}
+
+// Hands the item of a single-item command to the console's setter for the slot the command names.
+void putItem(ServiceConsole& console, CommandSlot slot, PlayoutItemPtr& item) {
+  switch (slot) {
+    case CommandSlot::Current:
+      console.SetCurrentItem(item, true);
+      return;
+    case CommandSlot::Next:
+      console.SetNextItem(1, item, true);
+      return;
+    case CommandSlot::Previous:
+      console.SetPreviousItem(1, item, true);
+      return;
+    case CommandSlot::ComingSoon:
+      console.SetComingSoonItem(item, true);
+      return;
+    case CommandSlot::None:
+      return;  // not a single-item command: nothing to store
+  }
 }
 
 }  // namespace
@@ -190,47 +217,33 @@
 }
 
 void ServiceConsole::runControllerCommand(const QString& command, const QString& parameters) {
-  Command which;
-  int synonym = 0;
-  if (!findCommand(command, which, synonym)) return;
+  const CommandRow* row = findCommand(command);
+  if (!row) return;
+  const Command which = row->command;
 
   switch (which) {
-    case Command::SetItem:
+    case Command::SetItem: {
+      PlayoutItemPtr item;
+      // A text the loader cannot use changes nothing: what is on air stays.
+      if (buildItem(parameters, item)) putItem(*this, row->slot, item);
+      return;
+    }
     case Command::ClearItem: {
-      PlayoutItemPtr item;
-      if (which == Command::SetItem) {
-        // A text the loader cannot use changes nothing: what is on air stays.
-        if (!buildItem(parameters, item)) return;
-      } else {
-        item = PlayoutItem::create();
-      }
-      switch (synonym) {
-        case 0:
-          SetCurrentItem(item, true);
-          break;
-        case 1:
-          SetNextItem(1, item, true);
-          break;
-        case 2:
-          SetPreviousItem(1, item, true);
-          break;
-        default:
-          SetComingSoonItem(item, true);
-          break;
-      }
+      PlayoutItemPtr item = PlayoutItem::create();
+      putItem(*this, row->slot, item);
       return;
     }
     case Command::ItemsList:
       SetItemsList(parameters);
       return;
     case Command::ClearNextItems:
+      for (int slot = 1; slot <= cKIVService::kItemSlots; ++slot)
+        service_->setNextItem(slot, PlayoutItem::create());
+      if (view_) view_->itemsListChanged();
+      return;
     case Command::ClearPreviousItems:
-      for (int slot = 1; slot <= cKIVService::kItemSlots; ++slot) {
-        if (which == Command::ClearNextItems)
-          service_->setNextItem(slot, PlayoutItem::create());
-        else
-          service_->setPreviousItem(slot, PlayoutItem::create());
-      }
+      for (int slot = 1; slot <= cKIVService::kItemSlots; ++slot)
+        service_->setPreviousItem(slot, PlayoutItem::create());
       if (view_) view_->itemsListChanged();
       return;
     case Command::Presenter:
